Cells that a mask excludes are not learned properly. Their noise falls towards the minimum however restless they are, and when the mask covers the whole picture, their background is not updated at all. When the user changes the mask while the detector runs, a swaying tree or a car parked in the meantime can therefore be reported as movement for several seconds. Masked cells should go on learning background and noise like other cells, even when no cell counts, so that uncovering them causes no false movement. Masked cells must still never count as movement themselves.

A mask says which cells count for nothing, and the detector takes this too literally today. In `Stir` a cell with `m_counts[cell] == 0` is skipped before anything is computed for it, and `TakeOffLight` writes 0 to its `m_left`. `Learn` still runs over every cell, so a masked cell is learned from values that nobody has measured.

Two things go wrong there. `m_off` of a masked cell keeps its old value, which is 0 if the cell has been masked since the start, so its noise sinks towards `kLeastNoise`. Its stirred mark is not set either, so its background follows whatever is seen at the fast rate meant for still cells. The detector ends up believing that the cell is perfectly calm, although it has never checked.

The case where the mask covers the whole picture is worse. `Look` returns as soon as `m_counting` is 0, before `Stir` and `Learn`, so the background stays as it was at the last picture with a cell that counts. Pictures keep arriving in the meantime, so this is probably not treated as a gap that would start the learning again.

This matters because the mask is a setting that can change during operation: `watch.cpp` passes `m_settings.mask` to `SetMask`, next to the sensitivity. When cells are uncovered, the next picture is compared with that wrong background and noise.

Take a masked cell on a tree that swings 15 levels above and below a background of 100, and a threshold with `levels` 5 and `noises` 5.3. Today `m_off` stays 0 and the noise, starting at 2, reaches the minimum of 0.25 after at most about 83 seconds with the time constant of 40. After uncovering, the limit is the larger of 5 and 1.325, so 5, and a difference of 15 makes the cell stirred. If enough neighbours do the same, that is movement. With the new code `m_off` is about 15 in each picture, and the noise rises towards 15 with the time constant of 25. It passes 2.83 after roughly two seconds, and from then on 5.3 times the noise is more than 15. The cell is calm long before anyone uncovers it.

For the full mask, take a cell whose background was 100 when the mask was set, and a car that has parked there since and shows 140. Today the background is still 100 after hours, so the uncovered cell is off by 40 against a limit near 5. If the car takes less of the picture than `kMostStirred`, nothing is learned anew and the car is reported. In the new code the cell is stirred at first, its noise grows for some seconds until the cell counts as calm, and the background then moves to 140 with the time constant of 6 seconds.

I considered starting the learning period anew whenever the mask changes. That would be shorter, but it would blind the whole picture for that period, including the parts whose mask did not change. It would also take whatever passes at that moment for the background. Resetting only the uncovered cells has the same second flaw, and it would start a restless cell with a noise of 2, which is too little for the tree above. Learning under the mask needs no guess at the moment of uncovering.

The masked cells therefore need a real difference, which means taking the light off them too. A masked cell may have no neighbour that counts within its window, and a fit over zero cells would divide by zero. So I fit masked cells by all cells around them. Cells that count must still go only by cells that count, because a masked television must not pull at the fit of its neighbours. That makes two runs over the summed table: the first for the cells that count, the second for the masked ones. Each is skipped when it has no cells to serve, so a detector without a mask does the same work as now.

The arithmetic of the first run stays exactly as it is: the same sums in the same order and the same window limits. The window limits move into `Around`, which returns a half-open `Stretch` for a row or a column, because otherwise the lambda that takes off the light would hold the same border calculation twice. For a row 0 of 60, the smallest reach of 2 gives the rows 0 to 2, as today.

Masked cells also need their own stirred mark. `Learn` has to see that they are stirred, or a passer-by under the mask would be adopted at the fast rate. `LargestPiece` must not see them as movement. The marks in `m_stirred` are bare numbers today, with 1 for stirred and 2 for already visited by the search. I give them names and add `kStirredMasked`. The search begins at `kStirred` cells and spreads only to `kStirred` cells, so a masked cell can neither start a piece nor join two of them. The share that `Stir` returns also counts only the cells that count.

With a full mask, `Stir` must not divide by `m_counting`, so it returns 0 then. That means a camera turned under a full mask does not trigger the quick new start, and the cells get used to the new view through their growing noise instead. I accept this, because nothing can be reported during that time anyway. The shift fit would have no sample in this case, so `AskMask` takes the sample from all cells when none counts. Otherwise a shaking camera would make every edge look restless.

In `Look`, `Learn` moves ahead of `LargestPiece`, and the return for `m_counting == 0` comes after `Learn`. The order of these two does not matter for the result, since the search only turns `kStirred` into `kSeen` and `Learn` treats both as stirred. Returning before the search and `Score` keeps the full mask as it is for callers: the score and the last place stay untouched, and `Wait` alone ends a running movement.

One small side effect remains. The slope and the step at a cell are taken from the backgrounds of its neighbours, and those can be masked. Since masked backgrounds now ignore passing things better, a cell at the edge of a mask may get a slightly different limit while the camera shakes. The neighbour's background is the more truthful one in that case, so I see no reason to avoid it.

A test should mask a region that sways, run the detector for a minute or so, take the mask off while the swaying goes on, and expect `Look` to return false throughout. A second one should mask everything, change a part of the picture smaller than half, wait, uncover and expect no movement. A third should move something under a mask and expect no movement, and then uncover it while it is still moving and expect that it is reported. That last one makes sure that learning under the mask does not simply make the detector deaf there.

@@ -11,6 +11,12 @@
 constexpr float kFirstNoise = 2;
 constexpr float kLeastNoise = 0.25F;
 constexpr float kMostNoise = 40;
+
+// What a cell is in a picture.
+constexpr std::uint8_t kCalm = 0;
+constexpr std::uint8_t kStirred = 1;
+constexpr std::uint8_t kSeen = 2;          // stirred, and already part of a piece
+constexpr std::uint8_t kStirredMasked = 3; // stirred, but it counts for nothing
 
 // How long a cell takes to take something for the background, seconds.
 constexpr float kAdoptsStill = 6;
@@ -21,6 +27,7 @@
 constexpr float kLearnsNoise = 25;
 constexpr float kForgetsNoise = 40;
 constexpr float kLearnsNoiseAnew = 1;
+// All of this holds for masked cells too, so that they are known when the mask is taken off them.
 
 // Movement counts from so many seconds on.
 constexpr float kLeastScore = 0.25F;
@@ -72,6 +79,19 @@
     return *middle;
 }
 
+// Rows or columns, from the first to the one after the last.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Those of `count` that tell the light at `at`. As far to one side as to the other, or light that falls off
+// would look like less of it at the border.
+Stretch Around(std::size_t at, std::size_t count) noexcept {
+    const std::size_t reach = std::max(std::min({at, count - 1 - at, kLightReach}), kLeastLightReach);
+    return {at < reach ? 0 : at - reach, std::min(at + reach + 1, count)};
+}
+
 } // namespace
 
 MotionDetector::LightSum MotionDetector::LightSum::Of(float before, float now) noexcept {
@@ -123,11 +143,13 @@
             m_counts[cell] = m_stirred[cell] = 0;
     }
     m_counting = static_cast<std::size_t>(std::ranges::count(m_counts, 1));
-    // The fit goes by a quarter of the cells, which is enough for four unknowns.
+    // The fit goes by a quarter of the cells, which is enough for four unknowns. When none counts it goes by
+    // masked ones, which are learned all the same.
+    const bool any = m_counting == 0;
     m_sample.clear();
     for (std::size_t cell = 0; cell < m_counts.size(); ++cell) {
         const auto columns = static_cast<std::size_t>(m_columns);
-        if (m_counts[cell] != 0 && cell % columns % 2 == 0 && cell / columns % 2 == 0)
+        if ((any || m_counts[cell] != 0) && cell % columns % 2 == 0 && cell / columns % 2 == 0)
             m_sample.push_back(static_cast<std::uint32_t>(cell));
     }
 }
@@ -166,8 +188,6 @@
         Begin(grid, when);
         return Wait(when);
     }
-    if (m_counting == 0)
-        return Wait(when);
     const double stirred = Stir();
     if (stirred > kMostStirred && when >= m_learnsUntil) {
         m_learnsUntil = when + kLearns;
@@ -175,8 +195,11 @@
         std::ranges::fill(m_off, 0.0F);
     }
     const bool anew = when < m_learnsUntil;
+    Learn(seconds, anew);
+    // What is masked is learned, but nothing can move there.
+    if (m_counting == 0)
+        return Wait(when);
     const auto piece = anew ? 0 : LargestPiece();
-    Learn(seconds, anew);
     const double least = ThresholdOf(m_sensitivity).cells * static_cast<double>(m_now.size()) /
                          (MotionGrid::kMostColumns * MotionGrid::kMostRows);
     Score(piece > 0 && static_cast<double>(piece) >= least, seconds, when);
@@ -205,43 +228,57 @@
 
 // What the light has done to the cells around is the line that fits what they were and what they are best. Of
 // a window that is all alike, which has no such line, the light is more or less by a factor.
+//
+// Cells that count go only by others that count, as what a mask hides must not pull at them. Masked ones go
+// by all cells: there may be none near them that counts.
 void MotionDetector::TakeOffLight() {
     const auto columns = static_cast<std::size_t>(m_columns);
     const auto rows = static_cast<std::size_t>(m_rows);
     const std::size_t wide = columns + 1;
-    // By the sums of all that lies to the left and above.
-    m_sums.assign(wide * (rows + 1), {});
-    for (std::size_t row = 0; row < rows; ++row) {
-        LightSum line;
-        for (std::size_t column = 0; column < columns; ++column) {
-            const std::size_t cell = row * columns + column;
-            if (m_counts[cell] != 0)
-                line += LightSum::Of(m_background[cell] - kMiddle, m_now[cell] - kMiddle);
-            LightSum& sum = m_sums[(row + 1) * wide + column + 1];
-            sum = m_sums[row * wide + column + 1];
-            sum += line;
-        }
-    }
-    // As far to one side as to the other, or light that falls off would look like less of it at the border.
-    const auto reach = [](std::size_t at, std::size_t count) {
-        return std::max(std::min({at, count - 1 - at, kLightReach}), kLeastLightReach);
+    // For each cell the sum of all taken ones that lie to the left and above.
+    const auto addUp = [&](auto takes) {
+        m_sums.assign(wide * (rows + 1), {});
+        for (std::size_t row = 0; row < rows; ++row) {
+            LightSum line;
+            for (std::size_t column = 0; column < columns; ++column) {
+                const std::size_t cell = row * columns + column;
+                if (takes(cell))
+                    line += LightSum::Of(m_background[cell] - kMiddle, m_now[cell] - kMiddle);
+                LightSum& sum = m_sums[(row + 1) * wide + column + 1];
+                sum = m_sums[row * wide + column + 1];
+                sum += line;
+            }
+        }
     };
-    for (std::size_t row = 0; row < rows; ++row) {
-        const std::size_t down = reach(row, rows);
-        const std::size_t top = (row < down ? 0 : row - down) * wide;
-        const std::size_t bottom = std::min(row + down + 1, rows) * wide;
-        for (std::size_t column = 0; column < columns; ++column) {
-            const std::size_t cell = row * columns + column;
-            const std::size_t aside = reach(column, columns);
-            const std::size_t left = column < aside ? 0 : column - aside;
-            const std::size_t right = std::min(column + aside + 1, columns);
-            LightSum sum = m_sums[bottom + right];
-            sum -= m_sums[top + right];
-            sum -= m_sums[bottom + left];
-            sum += m_sums[top + left];
-            m_left[cell] =
-                m_counts[cell] == 0 ? 0 : m_now[cell] - kMiddle - sum.Expects(m_background[cell] - kMiddle);
-        }
+    // By those sums, for the taken cells.
+    const auto takeOff = [&](auto takes) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            const Stretch down = Around(row, rows);
+            const std::size_t top = down.from * wide;
+            const std::size_t bottom = down.to * wide;
+            for (std::size_t column = 0; column < columns; ++column) {
+                const std::size_t cell = row * columns + column;
+                if (!takes(cell))
+                    continue;
+                const Stretch aside = Around(column, columns);
+                LightSum sum = m_sums[bottom + aside.to];
+                sum -= m_sums[top + aside.to];
+                sum -= m_sums[bottom + aside.from];
+                sum += m_sums[top + aside.from];
+                m_left[cell] = m_now[cell] - kMiddle - sum.Expects(m_background[cell] - kMiddle);
+            }
+        }
+    };
+    const auto all = [](std::size_t) { return true; };
+    const auto counts = [&](std::size_t cell) { return m_counts[cell] != 0; };
+    const auto masked = [&](std::size_t cell) { return m_counts[cell] == 0; };
+    if (m_counting > 0) {
+        addUp(counts);
+        takeOff(counts);
+    }
+    if (m_counting < m_now.size()) {
+        addUp(all);
+        takeOff(masked);
     }
 }
 
@@ -287,8 +324,6 @@
     const Threshold& threshold = ThresholdOf(m_sensitivity);
     std::size_t stirred = 0;
     for (std::size_t cell = 0; cell < m_now.size(); ++cell) {
-        if (m_counts[cell] == 0)
-            continue;
         float limit = std::max(threshold.levels, threshold.noises * m_noise[cell]);
         // Edges within a cell are not where its slope says.
         if (far > kLeastShift) {
@@ -297,9 +332,18 @@
             limit += std::min(far, 1.0F) * (StepAt(cell) + 3);
         }
         m_off[cell] = std::abs(m_left[cell]);
-        m_stirred[cell] = m_off[cell] > limit ? 1 : 0;
-        stirred += m_stirred[cell];
-    }
+        const bool off = m_off[cell] > limit;
+        // A masked cell is marked for what it learns, and for nothing else.
+        if (m_counts[cell] == 0) {
+            m_stirred[cell] = off ? kStirredMasked : kCalm;
+            continue;
+        }
+        m_stirred[cell] = off ? kStirred : kCalm;
+        if (off)
+            ++stirred;
+    }
+    if (m_counting == 0)
+        return 0;
     return static_cast<double>(stirred) / static_cast<double>(m_counting);
 }
 
@@ -326,7 +370,8 @@
     const float more = WayIn(seconds, anew ? kLearnsNoiseAnew : kLearnsNoise);
     const float less = WayIn(seconds, anew ? kLearnsNoiseAnew : kForgetsNoise);
     for (std::size_t cell = 0; cell < m_now.size(); ++cell) {
-        m_background[cell] += (m_stirred[cell] != 0 ? stirred : still) * (m_now[cell] - m_background[cell]);
+        const float way = m_stirred[cell] != kCalm ? stirred : still;
+        m_background[cell] += way * (m_now[cell] - m_background[cell]);
         float& noise = m_noise[cell];
         noise += (m_off[cell] > noise ? more : less) * (m_off[cell] - noise);
         noise = std::clamp(noise, kLeastNoise, kMostNoise);
@@ -338,13 +383,13 @@
     m_largest = {};
     std::size_t largest = 0;
     for (std::size_t first = 0; first < m_stirred.size(); ++first) {
-        if (m_stirred[first] != 1)
+        if (m_stirred[first] != kStirred)
             continue;
         std::size_t count = 0;
         double columns = 0;
         double rows = 0;
         m_pending.assign(1, static_cast<std::uint32_t>(first));
-        m_stirred[first] = 2; // seen; stirred all the same
+        m_stirred[first] = kSeen;
         while (!m_pending.empty()) {
             const int column = static_cast<int>(m_pending.back()) % m_columns;
             const int row = static_cast<int>(m_pending.back()) / m_columns;
@@ -356,8 +401,10 @@
                 for (int x = std::max(column - 1, 0); x <= std::min(column + 1, m_columns - 1); ++x) {
                     const auto at = static_cast<std::uint32_t>(y * m_columns + x);
                     std::uint8_t& other = m_stirred[at];
-                    if (std::exchange(other, other == 1 ? std::uint8_t{2} : other) == 1)
-                        m_pending.push_back(at);
+                    if (other != kStirred)
+                        continue;
+                    other = kSeen;
+                    m_pending.push_back(at);
                 }
             }
         }
